Perspective only works when both clip planes are ordinary finite distances. Passing infinity for the far plane, the usual way to ask for an unlimited view distance, fills the depth row with NaN, and a far plane near the largest float makes the depth offset infinite. A caller who wants an open-ended view has to guess a big enough number. Perspective should accept an infinite far plane, and an infinite near plane for reversed depth, and should also cope with a huge finite far plane. Matrices for ordinary planes must stay exactly as they are, and Ortho keeps requiring finite bounds.

Perspective fills its depth row from two fractions, -(f + n) / (f - n) and -2 * f * n / (f - n). For ordinary planes both are fine. With an infinite f, the numerator and the denominator of each fraction are both infinite, and infinity divided by infinity is NaN. Nothing in the function rejects that input, so the caller gets a matrix that looks complete but turns each depth it computes into NaN.

The underlying maths is not the problem, because both fractions have a finite limit as f grows. The first tends to -1 and the second to -2 * n. Only the order of the arithmetic fails, since the large value is never cancelled before the division. An infinite far plane is also a sensible request: a camera that shows distant scenery should not need an arbitrary cut-off. Mathf already provides an Infinity constant, so callers have a natural value to pass.

A huge finite plane fails for a related reason. The expression starts with -2 * f, which overflows once f is above roughly half of the largest float. With n = 1 and f at the float maximum, the first fraction is still -1, but the second becomes negative infinity. Somebody who uses the float maximum to mean "no limit" therefore gets a broken depth as well. A test for infinity on f alone would miss this case, so I want the condition to be whether the product of the planes is finite.

When the product is not finite, I divide both fractions through by the larger plane. For n < f, with ratio = n / f, the terms become -(1 + ratio) / (1 - ratio) and -2 * n / (1 - ratio). An infinite f gives a ratio of 0, and so does the limit. For the float maximum the ratio is so small that 1 - ratio rounds to 1, which leads to the same two terms. One branch therefore serves both inputs without a special constant.

The ratio form could replace the direct formula everywhere, but I don't want that. It rounds differently, so existing projections could change in their last bits, and anything that compares matrices or depths exactly might notice. Keeping the direct formula whenever the product is finite leaves those results identical, because the operations run in the same order as before. I put the calculation in a small file-local helper that returns the two terms, so Perspective itself stays a plain list of matrix elements and its signature does not change.

Take n = 1 with an infinite f. Today both depth terms are NaN. With the new calculation they are -1 and -2. A point at z = -1 then has clip z = 1 - 2 = -1 and w = 1, so its depth is -1, as the near plane requires. A point at z = -4 gets (4 - 2) / 4 = 0.5, and greater distances approach 1. With n = 1 and f = 3 the product is -6, which is finite, so the terms remain -2 and -3.

The present formula does not demand that n is smaller than f, only that they differ, so swapped planes already give reversed depth. It would be odd to support infinity on one side only. For an infinite n the ratio is f / n, and the terms are (1 + ratio) / (1 - ratio) and 2 * f / (1 - ratio). With f = 1 they are 1 and 2: z = -1 maps to depth 1, z = -4 maps to (-4 + 2) / 4 = -0.5, and the distance approaches -1. Two infinite planes are still equal planes, which the existing requirement that n differs from f already rules out.

Ortho should not get the same treatment. It has no perspective divide, so its depth is linear in z, and stretching the range to infinity would put every visible point at the same depth. A matrix like that is well defined but useless for depth testing. I would rather state in its comment that the bounds must be finite than return a limit that hides a mistake.

Undoing an infinite projection needs a word too. A clip point at depth 1 then corresponds to no finite position, so applying the inverse matrix gives w = 0. MultiplyPoint already skips the divide in that case and returns the raw coordinates. For this projection those coordinates form a view-space direction with z at about -1, which is a usable answer for a picking ray. No code has to change there, but the comment should say what the result means.

A test should pin the two depth terms for n = 1 with an infinite f, and check that the float maximum gives the same pair. It should also check the depths 1 and -0.5 for the reversed example, and compare the ordinary case n = 1, f = 3 with -2 and -3. One more case can send depth 1 through the inverse and look for a forward direction. Code that derives other values from the far distance, such as culling or shadow ranges, probably needs its own check before a camera passes infinity.

@@ -2,14 +2,45 @@
  * Builds 4x4 transforms, composes them and applies them to column vectors, so the rightmost factor
  * of a product acts first. TRS is the base: the header's Translate and Scale call it, and View
  * inverts a TRS pose and multiplies it by a z flip. Perspective and Ortho turn the resulting view
- * space, with visible points at negative z, into OpenGL clip space. A fresh matrix starts as
- * identity, and several functions here rely on that.
+ * space, with visible points at negative z, into OpenGL clip space. Perspective also accepts an
+ * infinite near or far plane. A fresh matrix starts as identity, and several functions here rely
+ * on that.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two non-zero elements in the z row of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Finds the terms that put depth -1 at distance n and 1 at distance f after the divide by -z.
+// The direct formula breaks down when a plane is infinite, or so distant that the product of the
+// planes overflows. Both fractions are then divided through by the larger plane, which leaves
+// only the ratio of the planes; it is 0 for an infinite one.
+DepthTerms PerspectiveDepth(float n, float f) {
+    const float product = -2 * f * n;
+    // Ordinary planes keep the direct formula, so their results do not depend on the ratio form.
+    if (std::isfinite(product)) return {-(f + n) / (f - n), product / (f - n)};
+    if (n < f) {
+        // n = 1 and an infinite f give -1 and -2: z = -1 has depth (1 - 2) / 1 = -1, and z = -4
+        // has depth (4 - 2) / 4 = 0.5.
+        const float ratio = n / f;
+        return {-(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+    }
+    // Reversed depth. An infinite n and f = 1 give 1 and 2: z = -1 has depth (-1 + 2) / 1 = 1, and
+    // z = -4 has depth (-4 + 2) / 4 = -0.5.
+    const float ratio = f / n;
+    return {(1 + ratio) / (1 - ratio), 2 * f / (1 - ratio)};
+}
+
+}  // namespace
 
 // Writes the product directly instead of multiplying three matrices. Each group of four elements
 // is one column: a rotated axis times its scale factor, then the translation in m[12] to m[14].
@@ -41,6 +72,9 @@
 // Needs aspect to be non-zero and n to differ from f. Depth maps to -1 at the near plane and 1 at
 // the far plane after the divide. With n = 1 and f = 3 the z row is -2 and -3: z = -1 gives -1 / 1
 // = -1, and z = -3 gives 3 / 3 = 1.
+// One of the planes may be infinite. With an infinite f the depth approaches 1 in the distance, so
+// no far plane cuts the view off. With an infinite n the depth is reversed: 1 at f, and
+// approaching -1 in the distance.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 r;
     const float t = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
@@ -49,8 +83,9 @@
     for (float& v : r.m) v = 0;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = -(f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
@@ -58,6 +93,8 @@
 // Maps the box to -1..1 on each axis without a perspective divide; each pair of bounds must
 // differ. With l = 0 and rt = 800, x scales by 0.0025 and shifts by -1, so 800 lands on 1. The
 // last row keeps its identity values, so w stays 1.
+// All bounds must be finite, unlike the planes of Perspective. Depth is linear here, so an infinite
+// range would put every visible point at the same depth.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
     r.at(0, 0) = 2 / (rt - l);
@@ -97,7 +134,9 @@
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // An affine matrix gives w = 1 and skips the divide. At w = 0 there is no finite point, so the
-    // undivided coordinates are returned.
+    // undivided coordinates are returned. The inverse of a projection with an infinite far plane
+    // leads here for depth 1: the result is then a direction in view space, with z about -1, and
+    // not a position.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
     return {x, y, z};
 }
